The kit's restore test runs a full restore for only one shape of backup set: the default one, with the split file at the top of the tree. Nothing here shows that the kit restores a split file that lies inside a folder, or a folder of small files that continues from one disc to the next. Please cover both through the same user steps: index read, everything ticked, discs loaded on request, and the restored tree compared with the sources. The existing test must keep its name and all its checks.

The file holds one test, RestoresAFourDiscBackupSetFromEmulatedDiscs, and that test builds its set with `set{temp, "set"}`, so it always gets the default variant. In that set big.bin lies at the top of the tree, and the only folders the test expects are `Empty/` and `Docs/`. The interplay of folders with disc changes is therefore barely exercised through the kit. A split file joined inside a folder, or a folder whose files lie on two discs, can go wrong while this test still passes.

BackupSetOnDiscs already offers what is needed. Its BackupSetVariant has `splitInDocs`, which puts big.bin into Docs so that the folder begins on disc 1. It also has `manyFiles`, which adds small files, 100 to a folder: half on disc 1, a quarter on disc 3 and the rest on disc 4. Both variants still span four discs, so the user in the test can keep feeding discs in the same order.

What stands in the way is the shape of the test. Building the set, driving the window and comparing the tree all live in one body, so a second set would mean a second copy of the whole script. I move the run into a function, `restoreWholeSet`, which takes the runtime folder, the emulator folder, the set and the target. Each test then builds its own set, calls the function and compares the tree itself.

I consider a value-parameterized test, since gtest offers one, but it would change the name of the existing test, and a filter elsewhere may rely on that name. A new fixture derived from KitTest would likewise put the test into another suite. A free function in the unnamed namespace leaves the suite and the name alone. Its cost is that it cannot reach the protected members `dir` and `runtimeFolder()`, so the tests pass both folders in. The script inside also needs `waitUntil`, which ProgramTest supplies as a static member. Outside the fixture the name has to come from vorkan2test, hence the using declaration beside the one for NextDialog.

The checks that hold for every set stay with the run: the event loop ends with 0, the load-disc dialog comes up 3 times, and the only message box is "Do you want to restore all backup items?". Three prompts are right for each variant, because disc 1 is loaded before the index is read and discs 2, 3 and 4 each have to be asked for once. In the default set c.txt lies on disc 1 after pieces that reach disc 3, and the present test already expects only 3 prompts. So the restore probably works disc by disc rather than file by file, and the new sets should not make it ask for a disc twice.

For the default set the expected tree remains the hand-written one: `Empty/` and `Docs/` with empty values, plus a fingerprint for each entry of `set.files`. I keep it instead of switching to `set.restoredTree()`, because it states the folders independently of the set's own helper. The one difference is order: the prompt and message box checks now run before the tree comparison instead of after it. All of them are EXPECT checks, so a failure in one does not hide the others.

The new tests do use `set.restoredTree()`, which includes the variant's folders. With `manyFiles = 200`, the present expected map would list only `Empty/` and `Docs/` as folders, so comparing it with a correct restore would fail on `Many/`, `Many/00/` and `Many/01/`. With `restoredTree()` those folders are expected. I compare through `treeDifferences`, which gives an empty string when the trees agree and otherwise names the first differing paths. That is far easier to read than two printed maps of more than 200 entries.

The number 200 is chosen on purpose. The first 100 files fill `Many/00/` on disc 1, the next 50 start `Many/01/` on disc 3, and the last 50 continue `Many/01/` on disc 4. That is a small round number that makes a folder cross a disc change here, and it keeps the run short. The test first checks that `Many/01/` belongs to the expected tree. The split-file test likewise checks that `set.big` is `Docs/big.bin`. If a variant ever stopped producing its special layout, these checks would fail instead of letting the test quietly repeat the default case.

The target folder is now created inside `restoreWholeSet`, still before the kit starts, so every test restores into a fresh folder of its own TempFolder. Since the file spells out std::map and std::string in its own code, I include their headers directly. The opening comment speaks of a single backup set, which would no longer be true, so it has to describe the three sets.

@@ -1,8 +1,9 @@
-// A restore through the kit, started in this process offscreen, from a four-disc backup set
+// Restores through the kit, started in this process offscreen, from four-disc backup sets
 // written onto emulated discs through the backup index writer and the engine: Read Index on
 // the kit's page, everything ticked, Restore into a fresh folder with the discs put into the
 // drive as the load-disc dialog asks for them, and every byte and folder compared with the
-// sources.
+// sources. The sets: one with its split file at the top, one with the split file in a folder,
+// and one with a folder of small files that goes on from one disc to the next.
 
 #include "KitSetUser.h"
 
@@ -16,22 +17,24 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace kittest {
 namespace {
 
 using vorkan2test::NextDialog;
+using vorkan2test::waitUntil;
 
-TEST_F(KitTest, RestoresAFourDiscBackupSetFromEmulatedDiscs) {
-    const testing_support::TempFolder temp;
-    const restoretest::BackupSetOnDiscs set{temp, "set"};
-    const std::string target = temp / "target";
+// The kit's whole run over `set`: started, everything restored into the new folder `target`
+// from drive E of the emulator in `emulatorFolder`, and closed. Each disc after the first is
+// asked for once.
+void restoreWholeSet(const QString& runtimeFolder, const std::filesystem::path& emulatorFolder,
+                     const restoretest::BackupSetOnDiscs& set, const std::string& target) {
     std::filesystem::create_directories(target);
-    const auto load = [&](int disc) {
-        loadSetDisc(dir.path() / "emulator", set, disc);
-    };
+    const auto load = [&](int disc) { loadSetDisc(emulatorFolder, set, disc); };
 
-    RunningKit run(runtimeFolder());
+    RunningKit run(runtimeFolder);
     NextDialog devices(confirmFirstSingleDrive, vorkan2test::driveListsFilled);
 
     // The user of the load-disc dialog: the next disc of the set into E, then OK.
@@ -67,14 +70,42 @@
     });
     EXPECT_EQ(vorkan2test::runEventLoop(), 0);
 
-    std::map<std::string, std::string> expected{{"Empty/", ""}, {"Docs/", ""}};
-    for (const auto& [path, bytes] : set.files)
-        expected[path] = restoretest::fingerprint(bytes);
-    EXPECT_EQ(restoretest::treeBelow(target), expected);
     EXPECT_EQ(user.prompts.size(), 3) << user.prompts.join(u'|').toStdString();
     EXPECT_EQ(answers.texts,
               QStringList{QStringLiteral("Do you want to restore all backup items?")});
 }
 
+TEST_F(KitTest, RestoresAFourDiscBackupSetFromEmulatedDiscs) {
+    const testing_support::TempFolder temp;
+    const restoretest::BackupSetOnDiscs set{temp, "set"};
+    const std::string target = temp / "target";
+    restoreWholeSet(runtimeFolder(), dir.path() / "emulator", set, target);
+
+    std::map<std::string, std::string> expected{{"Empty/", ""}, {"Docs/", ""}};
+    for (const auto& [path, bytes] : set.files)
+        expected[path] = restoretest::fingerprint(bytes);
+    EXPECT_EQ(restoretest::treeBelow(target), expected);
+}
+
+// The folder Docs begins on disc 1 with the split file's first pieces and ends on disc 4.
+TEST_F(KitTest, RestoresASplitFileInAFolderFromEmulatedDiscs) {
+    const testing_support::TempFolder temp;
+    const restoretest::BackupSetOnDiscs set{temp, "set", {.splitInDocs = true}};
+    ASSERT_EQ(set.big, "Docs/big.bin");
+    const std::string target = temp / "target";
+    restoreWholeSet(runtimeFolder(), dir.path() / "emulator", set, target);
+    EXPECT_EQ(restoretest::treeDifferences(set.restoredTree(), restoretest::treeBelow(target)), "");
+}
+
+// 100 files on disc 1 in Many/00, then Many/01 with 50 files on disc 3 and 50 on disc 4.
+TEST_F(KitTest, RestoresAFolderThatGoesOnOnTheNextDisc) {
+    const testing_support::TempFolder temp;
+    const restoretest::BackupSetOnDiscs set{temp, "set", {.manyFiles = 200}};
+    ASSERT_TRUE(set.restoredTree().contains("Many/01/"));
+    const std::string target = temp / "target";
+    restoreWholeSet(runtimeFolder(), dir.path() / "emulator", set, target);
+    EXPECT_EQ(restoretest::treeDifferences(set.restoredTree(), restoretest::treeBelow(target)), "");
+}
+
 } // namespace
 } // namespace kittest
